The CSV parser's state names are bare words such as Quoted, Failed and RowStart, visible throughout the source file and freely convertible to integers. In a loop that handles a byte, a flag and a state side by side, mixing them up still compiles: a byte can be compared with a state, or a state assigned to a flag. We want such mix-ups rejected at compile time, and each state recognisable as a state where it is used. Parsing must not change: the same rows, header, error messages and handling of unfinished text.

The parser is a state machine whose states are declared as a plain `enum State` with seven enumerators, from `RowStart` to `Failed`. A plain enum has two properties that do not help here. Its enumerators are injected into the surrounding namespace, so `Quoted` and `Failed` are ordinary file-level names beside constants like `kOpenQuote`. Its values also convert implicitly to integers, so the compiler treats a state as a small number whenever an expression allows it.

The conversion matters more than it would in most code because of what the loop juggles. In the same few lines there is `c`, a `char`, `state`, a `State`, and `stoppedEarly`, a `bool`. All three convert to `int`. Nearly every branch tests `c` and then assigns `state`, so swapping one for the other is an easy slip, and the language accepts it today.

A concrete slip shows the cost. If someone writes `c == Quoted` where `c == '"'` is meant, the expression is valid. `Quoted` is the third enumerator and has the value 2, while the quote character is 34 in ASCII, so the test would be true only for the control byte 2 and quoted cells would no longer be recognised. In the same way, `stoppedEarly = Failed` compiles and yields true, because `Failed` is 6. Neither mistake is in the code now, but nothing in the type stands in its way.

The remedy is to make `State` an `enum class`. The enumerators then have to be written as `State::Quoted` and so on, and there is no implicit conversion to `int`, `char` or `bool`. Both slips above become compile errors. The qualified name also helps the reader: `state = State::AfterCR` says which kind of thing is assigned, and `case State::Unquoted:` cannot be mistaken for a character case or a constant. The enumerators keep their names and order.

I considered cheaper routes. Moving the plain enum inside `parse` would narrow the scope of the names, but a state would still compare with a byte. Adding a prefix to each enumerator has the same hole and only imitates what the language offers. A `using enum` declaration would avoid repeating `State::`, but it needs C++20, and I would have to check which standard the build uses. It would also bring the bare words back into the function. The repeated qualifier makes the branches a little longer, but they still fit on one line each.

The change has to reach every use of an enumerator at once, because an unqualified name no longer resolves. That means the assignments and case labels of the transition switch, the `state == Failed` check after it, the initial value of `state`, and the switch that deals with the end of the text. The `fail` lambda is the one slightly indirect use. It stores the message in `error` and returns `Failed`, with its return type deduced. Returning `State::Failed` still deduces `State`, so `state = fail(kEmptyLine)` and the other two failure branches stay as they are written.

Both switches name all seven states and have no `default`. I want to keep it that way, since a compiler that warns about unhandled enumerators can then point at both switches if a state is ever added. That works for a scoped enum as it does for a plain one. The comments on the final cases, such as the one saying that a lone CR at the end loses that row, remain true and stay beside their labels.

To check that behaviour is untouched, I take the text `a,b`. Today `a` moves the machine from `RowStart` to `Unquoted`, the comma pushes the cell and leads to `AfterComma`, and `b` leads back to `Unquoted`. At the end of the text that state pushes the second cell and ends the row, which gives one row with the cells `a` and `b`. With the scoped names the same branches run in the same order and give the same row.

The failing path deserves the same look, because it depends on the comparison after the switch. For `id,text\r\nTID_A,x\r\n\n`, the last LF arrives in `RowStart`, so `fail` sets `error` to the `kEmptyLine` message. That byte is the final one, so `i + 1 < n` is false, `stoppedEarly` stays false, and `setHeader` runs on the two completed rows. All of this holds equally when the check reads `state == State::Failed`.

`State` sits in this source file's own namespace block, so callers of `parse` need no adjustment. The benefit itself shows only at compile time, so a runtime test cannot pin it down. What tests should hold is the parsing: a blank line in the middle and at the last byte, an unclosed quote, and text with and without a final CR LF. `CsvTest.cpp` already parses inputs of the first three kinds, so I see no need for a new case.

@@ -19,7 +19,7 @@
 constexpr const char* kLoneCR = "语法错误： 行分隔用了回车 \\r。但未使用回车换行 \\r\\n ";
 constexpr const char* kOpenQuote = "语法错误： 引号字段未闭合";
 
-enum State { RowStart, Unquoted, Quoted, AfterComma, QuoteInQuoted, AfterCR, Failed };
+enum class State { RowStart, Unquoted, Quoted, AfterComma, QuoteInQuoted, AfterCR, Failed };
 
 }  // namespace
 
@@ -89,55 +89,55 @@
     };
     auto fail = [&](const char* message) {
         error = message;
-        return Failed;
+        return State::Failed;
     };
 
-    State state = RowStart;
+    State state = State::RowStart;
     bool stoppedEarly = false;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         switch (state) {
-            case RowStart:
+            case State::RowStart:
                 // Any line end here means a blank line. A final CR LF also leads to this state,
                 // but no byte follows to fail on.
                 if (c == '\r' || c == '\n') state = fail(kEmptyLine);
-                else if (c == '"') state = Quoted;
-                else if (c == ',') { cell.clear(); pushCell(); state = AfterComma; }
-                else { cell += c; state = Unquoted; }
+                else if (c == '"') state = State::Quoted;
+                else if (c == ',') { cell.clear(); pushCell(); state = State::AfterComma; }
+                else { cell += c; state = State::Unquoted; }
                 break;
-            case Unquoted:
+            case State::Unquoted:
                 // A row ends at CR alone: an LF or a quote inside an unquoted cell is kept as
                 // data.
-                if (c == '\r') { pushCell(); state = AfterCR; }
-                else if (c == ',') { pushCell(); cell.clear(); state = AfterComma; }
+                if (c == '\r') { pushCell(); state = State::AfterCR; }
+                else if (c == ',') { pushCell(); cell.clear(); state = State::AfterComma; }
                 else cell += c;
                 break;
-            case Quoted:
-                if (c == '"') state = QuoteInQuoted;
+            case State::Quoted:
+                if (c == '"') state = State::QuoteInQuoted;
                 else cell += c;
                 break;
-            case AfterComma:
-                if (c == '\r') { cell.clear(); pushCell(); state = AfterCR; }
-                else if (c == '"') { cell.clear(); state = Quoted; }
+            case State::AfterComma:
+                if (c == '\r') { cell.clear(); pushCell(); state = State::AfterCR; }
+                else if (c == '"') { cell.clear(); state = State::Quoted; }
                 else if (c == ',') { cell.clear(); pushCell(); }
-                else { cell += c; state = Unquoted; }
+                else { cell += c; state = State::Unquoted; }
                 break;
-            case QuoteInQuoted:
+            case State::QuoteInQuoted:
                 // A doubled quote stands for one, so "a""b" in quotes reads as a"b.
-                if (c == '"') { cell += '"'; state = Quoted; }
-                else if (c == ',') { pushCell(); cell.clear(); state = AfterComma; }
-                else if (c == '\r') { pushCell(); state = AfterCR; }
+                if (c == '"') { cell += '"'; state = State::Quoted; }
+                else if (c == ',') { pushCell(); cell.clear(); state = State::AfterComma; }
+                else if (c == '\r') { pushCell(); state = State::AfterCR; }
                 else state = fail(kBadQuote);
                 break;
-            case AfterCR:
-                if (c == '\n') { endRow(); state = RowStart; }
+            case State::AfterCR:
+                if (c == '\n') { endRow(); state = State::RowStart; }
                 else state = fail(kLoneCR);
                 break;
-            case Failed:
+            case State::Failed:
                 break;
         }
-        if (state == Failed) {
+        if (state == State::Failed) {
             // If the failing byte is the last one, this stays false and the completed rows still
             // get their header.
             stoppedEarly = i + 1 < n;
@@ -148,13 +148,13 @@
     // Text may end without CR LF: "a,b" finishes in Unquoted with two cells, and "a," in
     // AfterComma with an empty second cell.
     switch (state) {
-        case Unquoted:
-        case QuoteInQuoted: pushCell(); endRow(); break;
-        case AfterComma: cell.clear(); pushCell(); endRow(); break;
-        case Quoted: error = kOpenQuote; break;  // the open row is dropped
-        case RowStart:  // ended with CR LF, or empty
-        case AfterCR:   // a lone CR at the end loses that row
-        case Failed: break;
+        case State::Unquoted:
+        case State::QuoteInQuoted: pushCell(); endRow(); break;
+        case State::AfterComma: cell.clear(); pushCell(); endRow(); break;
+        case State::Quoted: error = kOpenQuote; break;  // the open row is dropped
+        case State::RowStart:  // ended with CR LF, or empty
+        case State::AfterCR:   // a lone CR at the end loses that row
+        case State::Failed: break;
     }
     if (!stoppedEarly) setHeader();
 }
